When discovery runs with "RemoteHost" already set but "EMail" still empty, a source that names the same host and port does not get its "Security" and "UserName" stored. The user then has a known server without the protection and login that the source gives for it. These two should be filled in when neither is set yet. A different host or port must still contribute neither.

FillMailSettings sets serverTaken when it stores the source's server in "RemoteHost", and it returns before the security and login part if that did not happen. The comment gives the reason: how to reach and log in to a server belongs to that server. The rule is sound, but serverTaken is a narrower test than the rule needs. It asks whether this source wrote the server, whereas the real question is whether the source's details describe the server in use. If an earlier source or the user has already stored the same server, the details fit and are still dropped. Discovery goes on while "EMail" is empty, so a later source can well meet a "RemoteHost" that is already set.

Suppose "RemoteHost" holds "relay:587", "Security" and "UserName" are blank, and a source names "RELAY:587" with "STARTTLS" and the login "sender". Today serverTaken stays false and the function returns, so both settings remain blank. With the change the two texts are recognised as one server, and "STARTTLS" and "sender" are stored. If the source names "relay" without a port, SplitRemoteHost gives port 25, which is not 587, so the function returns as it does now.

I compare the results of SplitRemoteHost rather than the raw texts. That way "relay" and "relay:25" count as the same server, and letter case in the host name does not matter. The port has to match as well, because the protection a source gives is meant for the port it names. Relaxing this to the host alone could pair a setting for implicit TLS with a port that expects clear text first. A text that yields no valid host matches nothing, so two unreadable values are not taken for the same server.

For a server that was already stored, I also require both "Security" and "UserName" to be blank. If one of them holds something, somebody has probably set the server up deliberately, and adding the other half from elsewhere could turn on a login that was not wanted or mix two configurations. I keep serverTaken as its own condition, so a source that supplies the server itself goes on exactly as before, without this extra requirement. One limit remains: automatic protection is stored as an empty "Security", so a deliberate choice of it looks the same as no choice, and a matching source will fill it.

The comment above the early return has to change too, since it says the details are taken only with the server. Tests should pin down the matching case with different letter case, an omitted port against an explicit 25, a different port, a different host, and a stored server where only "UserName" or only "Security" is already set. It is also worth checking that a source without a remoteHost still leaves both settings alone, and that a source filling an empty "RemoteHost" still brings its details along.

@@ -40,6 +40,25 @@
     fillFromRegistry(key, mail::RemoteHost, server);
     fillFromRegistry(key, mail::EMail, email);
     fillFromRegistry(key, mail::Name, name);
+}
+
+// Whether two "RemoteHost" texts name one server: the same host, letter case
+// ignored, and the same port. A text that names no host matches nothing.
+bool sameServer(const QString& a, const QString& b)
+{
+    const SmtpServer first = SplitRemoteHost(a.trimmed());
+    const SmtpServer second = SplitRemoteHost(b.trimmed());
+    return first.isValid() && second.isValid() && first.port == second.port
+        && first.host.compare(second.host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a source that names remoteHost may complete the server already
+// stored: it is the same one, and neither its security nor its login is set.
+bool completesStoredServer(const std::optional<QString>& remoteHost)
+{
+    if (!remoteHost || !isBlank(mail::Security) || !isBlank(mail::UserName))
+        return false;
+    return sameServer(GetSetting(mail::InternetMail, mail::RemoteHost), *remoteHost);
 }
 
 // Which kind of source completed the configuration.
@@ -127,9 +146,10 @@
             serverTaken = serverTaken || setting == mail::RemoteHost;
         }
     }
-    // How to reach and log in to a server belongs to that server: taken only
-    // with the server itself.
-    if (!serverTaken)
+    // How to reach and log in to a server belongs to that server: taken with
+    // the server itself, or when the source names the server already stored and
+    // nothing is set yet about reaching it.
+    if (!serverTaken && !completesStoredServer(found.remoteHost))
         return;
     const std::pair<QString, const std::optional<QString>*> server[] = {{mail::Security, &found.security},
                                                                         {mail::UserName, &found.userName}};
